Writing the chart data as CSV does far more work per row than the row needs. For every kept step, `WriteCsv` checks the step's range again, works out its position in the ring with fresh divisions, converts the whole step number to text and appends the row to a string. A store can hold millions of steps, so this cost dominates a long export. Make the export of a large store markedly cheaper per row. The text must stay byte for byte the same, including wrapped and cut stores, and a failed stream must still end the writing early.

`WriteCsv` is the one place in this store where a single call does work for every kept step. The default capacity is 10,000,000 steps, so a full store means ten million passes through the row loop, and any waste in that loop is multiplied by that number. The program writes this CSV both to a stream and through an atomic file write, and both go through the same function.

The present loop calls `At(step)` for each row. `At` compares the step with `FirstKept()` and `steps_`, then computes `step % capacity_`, and then the quotient and remainder of that slot by `blockSize_`. The divisors are 64-bit members that the compiler does not know, so these are real division instructions. The range check can never fail here, because the loop itself runs from `FirstKept()` to `steps_`.

The rest of the row also costs more than it should. `std::to_chars` converts the step from scratch, although it is always the previous step plus one. The finished row is built in `digits` and then copied into `text` by `append`, which checks the capacity and updates the size each time. The stream's state is tested before every row, although only a write can change it within this loop.

The main remedy is to walk the counts as they lie in memory. Consecutive steps sit next to each other until the block ends, the ring wraps or the last step is reached. The position therefore has to be found once per such run, and within a run a pointer simply moves forward. With the default block size of 65,536, a full store that has not wrapped takes 153 position lookups instead of ten million.

That walk needs the ring layout, which today is spelled out in `At` and again in `Add`. I don't want a third copy of the same arithmetic, so I put it into a helper, `PlaceOf`, that returns the block, the offset in it and the number of counts left in that block. `At` and `Add` use it too. In `Add`, a missing block is always reached at its first slot, so the offset is 0 and `left` equals the size allocated today, `std::min(blockSize_, capacity_ - slot)`.

A concrete case is capacity 10, blocks of 4 and 23 added steps, where the count of step i is 100 + i. The kept steps are 13 to 22. Today the loop performs ten separate lookups. The new loop finds step 13 in slot 3 with one count left in its block, then steps 14 to 17 in the second block, then 18 and 19 in the short last block, and finally 20 to 22 at the start of the ring. In that last run the block has room for four counts, but `steps_ - step` limits the run to three. Both versions print `13,113` as the first row and `22,122` as the last.

For the step number I keep its decimal text, with the comma behind it, and count it up in place. Most increments touch one character. From 19 to 20 the 9 becomes 0 and the 1 becomes 2. From 99 to 100 both nines become zeros and a 1 is put in front, which is why the text is right-aligned in its array. The array has room for 19 digits, which is the length of the largest 64-bit signed value, so the front can never run out.

The counts get no such treatment, because neighbouring counts have no fixed relation to each other. `std::to_chars` stays for them and now writes straight into the output buffer. The longest 32-bit value is -2147483648 with 11 characters, so a row takes at most 19 + 1 + 11 + 1 = 32 characters.

For the buffer I keep the existing `text` string. It holds the header lines first and is then resized once to 65,536 characters plus one row. A piece is written as soon as it reaches 65,536 characters, which is the threshold used today, so the stream receives the same pieces at the same boundaries. Because a piece below the threshold always has room for one more row, no capacity check is needed inside the loop. The price is that even a very short export now uses the full buffer of about 64 KiB, which is negligible for an operation of this kind.

Failure handling needs care because the loop is now nested. If a write fails, the inner loop stops at once, and the outer condition sees the failed stream and ends the walk. The buffer is then empty, so the last `write` passes zero characters, exactly as it does today after `text.clear()`. A stream that has already failed on entry never enters the loop, and the closing `write` is still called with the header, as now.

An empty store is the other boundary. There `first` equals `steps_`, the outer loop does not run, and only `step,marked` is written. The same holds after a cut that leaves no kept step, except that the line about dropped steps comes first when `first` is above 0. That line is built before the buffer is resized and keeps its wording.

I considered simply dropping the range check and keeping one lookup per row, but the divisions would remain. Another option is to carry the slot and block along and advance them by hand for each row, which swaps the divisions for two wrap tests per row. Working in runs keeps those tests out of the inner loop and is easier to follow. `At` itself keeps its check and its exception, because other code may ask for any step.

A test should compare the output of `WriteCsv` with a plain reference built from `FirstKept()`, `Steps()` and `At`, for several capacities and block sizes. Useful cases are a capacity that is not a multiple of the block size, a block larger than the capacity, a wrapped ring, and a cut followed by more steps. The step numbers should cross 9 to 10, 99 to 100 and 999 to 1000, and the counts should include 0 and both 32-bit limits.

Two further checks are worth having. An export well beyond 65,536 characters must join its pieces without a lost or doubled row, and a stream buffer that refuses data after the first piece must not receive further rows. I have not measured the gain. It should be checked with a full default store, but the work saved per row follows directly from the code.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -77,6 +79,26 @@
 
 // --- TStepCounts -------------------------------------------------------------------------------
 
+namespace {
+
+/// Where the count of one step lies in the blocks.
+struct TCountPlace {
+  std::size_t block;
+  std::int64_t offset;  ///< its index within the block
+  std::int64_t left;    ///< counts from this one to the end of the block, itself included
+};
+
+/// The counts form a ring: with capacity 10, step 23 lies in slot 3, where step 13 was. The last
+/// block of the ring holds only what is left of the capacity.
+TCountPlace PlaceOf(std::int64_t step, std::int64_t capacity, std::int64_t blockSize) {
+  const std::int64_t slot = step % capacity;
+  const std::int64_t offset = slot % blockSize;
+  return {static_cast<std::size_t>(slot / blockSize), offset,
+          std::min(blockSize - offset, capacity - slot)};
+}
+
+}  // namespace
+
 TStepCounts::TStepCounts(std::int64_t capacity, std::int64_t blockSize)
     : capacity_(capacity), blockSize_(blockSize) {
   if (capacity < 1 || blockSize < 1) {
@@ -88,9 +110,8 @@
   if (step < FirstKept() || step >= steps_) {
     throw std::out_of_range("step " + std::to_string(step) + " is not kept");
   }
-  // The counts form a ring: with capacity 10, step 23 lies in slot 3, where step 13 was.
-  const std::int64_t slot = step % capacity_;
-  return blocks_[static_cast<std::size_t>(slot / blockSize_)][slot % blockSize_];
+  const TCountPlace place = PlaceOf(step, capacity_, blockSize_);
+  return blocks_[place.block][place.offset];
 }
 
 std::size_t TStepCounts::BytesHeld() const {
@@ -104,16 +125,14 @@
 }
 
 void TStepCounts::Add(std::int32_t markedCount) {
-  const std::int64_t slot = steps_ % capacity_;
-  const auto block = static_cast<std::size_t>(slot / blockSize_);
+  const TCountPlace place = PlaceOf(steps_, capacity_, blockSize_);
   // Slots fill in order, so a missing block is always the next one. After a wrap or a cut the
   // existing blocks are written again. Capacity 10 with blocks of 4 gives blocks of 4, 4 and 2.
-  if (block == blocks_.size()) {
-    // The last block holds only what is left of the capacity.
-    const std::int64_t size = std::min(blockSize_, capacity_ - slot);
-    blocks_.push_back(std::make_unique<std::int32_t[]>(static_cast<std::size_t>(size)));
-  }
-  blocks_[block][slot % blockSize_] = markedCount;
+  if (place.block == blocks_.size()) {
+    // A missing block is reached at its first slot, so what is left of it is its whole size.
+    blocks_.push_back(std::make_unique<std::int32_t[]>(static_cast<std::size_t>(place.left)));
+  }
+  blocks_[place.block][place.offset] = markedCount;
   ++steps_;
 }
 
@@ -133,6 +152,48 @@
   steps_ = steps;
 }
 
+namespace {
+
+/// The longest texts of a step (2^63 - 1) and of a count (-2^31).
+constexpr std::size_t kStepChars = 19;
+constexpr std::size_t kCountChars = 11;
+/// The longest row: step, comma, count and line end.
+constexpr std::size_t kRowChars = kStepChars + 1 + kCountChars + 1;
+/// A piece of rows goes to the stream as soon as it has this many characters.
+constexpr std::size_t kPieceChars = 1 << 16;
+
+/// The start of a row, the step and its comma, counted up in place from row to row.
+class TStepText {
+ public:
+  explicit TStepText(std::int64_t step) {
+    char digits[kStepChars];
+    char* const end = std::to_chars(digits, digits + kStepChars, step).ptr;
+    first_ = kStepChars - static_cast<std::size_t>(end - digits);
+    std::copy(digits, end, chars_ + first_);
+    chars_[kStepChars] = ',';
+  }
+  /// Copies the text to `to` and returns the place after it.
+  char* CopyTo(char* to) const {
+    return std::copy(chars_ + first_, chars_ + kStepChars + 1, to);
+  }
+  /// Goes on to the next step.
+  void Next() {
+    std::size_t i = kStepChars;
+    while (i > first_ && chars_[i - 1] == '9') chars_[--i] = '0';
+    if (i > first_) {
+      ++chars_[i - 1];
+    } else {
+      chars_[--first_] = '1';  // all nines: one digit more
+    }
+  }
+
+ private:
+  char chars_[kStepChars + 1] = {};  ///< right-aligned, so that the step can grow to the left
+  std::size_t first_ = 0;
+};
+
+}  // namespace
+
 void TStepCounts::WriteCsv(std::ostream& out) const {
   std::string text;
   const std::int64_t first = FirstKept();
@@ -141,22 +202,36 @@
             " are not kept (the window keeps the last " + std::to_string(capacity_) + " steps)\n";
   }
   text += "step,marked\n";
-  char digits[48];
-  // A failed stream ends the loop early.
-  for (std::int64_t step = first; step < steps_ && out; ++step) {
-    char* p = std::to_chars(digits, digits + sizeof digits, step).ptr;
-    *p++ = ',';
-    p = std::to_chars(p, digits + sizeof digits, At(step)).ptr;
-    *p++ = '\n';
-    text.append(digits, p);
-    // Rows are gathered and written in pieces of about 64 KiB, so the text stays small however
-    // many steps are kept.
-    if (text.size() >= (1 << 16)) {
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      text.clear();
+  // From here on the text is a fixed buffer, filled up to `p`. Rows are gathered in it and written
+  // in pieces of about 64 KiB, so it stays small however many steps are kept. Below `full` there
+  // is always room for one more row.
+  const std::size_t headerChars = text.size();
+  text.resize(kPieceChars + kRowChars);
+  char* const begin = text.data();
+  char* const full = begin + kPieceChars;
+  char* p = begin + headerChars;
+  TStepText stepText(first);
+  // Each turn writes a run of counts that lie side by side in one block. A failed stream ends the
+  // loop early.
+  for (std::int64_t step = first; step < steps_ && out;) {
+    const TCountPlace place = PlaceOf(step, capacity_, blockSize_);
+    const std::int64_t run = std::min(place.left, steps_ - step);
+    const std::int32_t* count = blocks_[place.block].get() + place.offset;
+    const std::int32_t* const runEnd = count + run;
+    for (; count != runEnd; ++count) {
+      p = stepText.CopyTo(p);
+      p = std::to_chars(p, p + kCountChars, *count).ptr;
+      *p++ = '\n';
+      stepText.Next();
+      if (p >= full) {
+        out.write(begin, static_cast<std::streamsize>(p - begin));
+        p = begin;
+        if (!out) break;
+      }
     }
-  }
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    step += run;
+  }
+  out.write(begin, static_cast<std::streamsize>(p - begin));
 }
 
 void TStepCounts::FieldCreated(const TWorld&) {
